When content is too large for a property list, the std::length_error always reads "A property list holds at most 4 Gi items", whether a string or data object has too many bytes, a container has too many entries, or the table has run out of node numbers. Someone who sees that text cannot tell which of these happened or how far over the limit the content was. For oversized content, the error should name the kind of value, the limit in its proper unit and the offending size. For a full table, it should speak of nodes. The exception type and the limits must stay as they are.

checkedCount receives only a std::size_t, so it cannot know what it is counting. add passes it the current number of nodes, addBytes passes the byte length of a string or data object, and addList passes the number of entries of a container. All three end in the same std::length_error with the text "A property list holds at most 4 Gi items". For a long string this text is misleading, because the list may hold a single node and the excess is in bytes.

The limits themselves are right. Node::count and NodeId are both 32-bit, and throwing is better than truncating. What is missing is information that the callers of checkedCount already have: addBytes and addList both hold the Kind when they call it. I therefore pass that Kind along and let checkedCount word its message from it. The alternative is to pass a finished description from each call. That does not work well here, because addBytes and addList each serve several kinds and would have to map the Kind to words themselves.

The mapping goes into one small function, wordingOf, which returns a name with its article and a unit. Strings and data objects are measured in bytes, arrays and sets in items, and dictionaries in keys. The unit for dictionaries is deliberate: the header describes a dictionary's items as its keys, so the count is the number of keys and not of keys plus values. The kinds that keep their value in the payload have no content to count, so they share a neutral default wording, which these two callers should never reach.

The node number in add is a different limit, and I separate it from checkedCount. An index of 4294967295 still fits a NodeId, so the table can hold 4294967296 nodes, which is exactly 4 Gi. A count, by contrast, stops at 4294967295. Since no single value is to blame when the table is full, naming a kind there would point at whichever node came last. The check therefore sits directly in add, with the same comparison as before, and its message says "A property list holds at most 4 Gi nodes".

Take a string of 5000000000 bytes on a platform with a 64-bit std::size_t. Today addBytes throws "A property list holds at most 4 Gi items". With the new wording it throws "A string in a property list holds at most 4294967295 bytes, not 5000000000". An array of 4294967296 items gives the same old text today, and afterwards "An array in a property list holds at most 4294967295 items, not 4294967296". This second case shows why I print the exact limit instead of "4 Gi": the array is over by one, and "at most 4 Gi" would seem to allow it.

At the boundary nothing moves. A count of 4294967295 passes the comparison before and after, and so does 0. The exception is still std::length_error, so a handler that catches this type keeps working. Only code that compares the message text would notice a difference, and I consider that unlikely, but it is worth a search. The message is built only on the failing path, so ordinary additions gain no string work.

The order of work also stays. In addBytes and addList the count is checked while the Node is initialised, before anything is appended to bytes_ or references_. In add the check still comes before push_back. The archivers and the property list readers call the public add functions, whose signatures do not change, so no caller needs adjusting. The one new include is the string header, because the file now builds a std::string and calls std::to_string itself.

A test should pin down the message for one byte kind and one container kind, including the unit and both numbers, as well as the exception type. Because the count is checked before the content is read, such a test can probably pass a view with an exaggerated length instead of allocating several gigabytes. The nodes message is harder to reach, since it needs a table that really has 4294967296 entries, so I would leave that one to review. Ordinary small strings and arrays should be covered too, to show that they are still accepted.

@@ -9,16 +9,46 @@
 #include <cassert>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace ks {
 
 namespace {
 
-// NodeId and Node::count are 32-bit, so a larger count would be truncated; this throws
-// std::length_error instead.
-std::uint32_t checkedCount(std::size_t count) {
-  if (count > std::numeric_limits<std::uint32_t>::max()) {
-    throw std::length_error("A property list holds at most 4 Gi items");
+// How an error message names a kind of node and the unit of its count.
+struct Wording {
+  const char* name;
+  const char* unit;
+};
+
+Wording wordingOf(PropertyList::Kind kind) {
+  using Kind = PropertyList::Kind;
+  switch (kind) {
+    case Kind::data:
+      return {"A data object", "bytes"};
+    case Kind::string:
+      return {"A string", "bytes"};
+    case Kind::array:
+      return {"An array", "items"};
+    case Kind::set:
+      return {"A set", "items"};
+    case Kind::dictionary:
+      return {"A dictionary", "keys"};
+    default:
+      // The other kinds keep their value in the payload and have no content to count.
+      return {"A value", "items"};
+  }
+}
+
+// Node::count is 32-bit, so a larger count would be truncated; this throws std::length_error
+// instead. The message names the kind, the limit and the count that exceeds it.
+std::uint32_t checkedCount(PropertyList::Kind kind, std::size_t count) {
+  constexpr auto kMaximum = std::numeric_limits<std::uint32_t>::max();
+  if (count > kMaximum) {
+    const Wording wording = wordingOf(kind);
+    throw std::length_error(std::string(wording.name) + " in a property list holds at most " +
+                            std::to_string(kMaximum) + ' ' + wording.unit + ", not " +
+                            std::to_string(count));
   }
   return static_cast<std::uint32_t>(count);
 }
@@ -26,21 +56,25 @@
 }  // namespace
 
 PropertyList::NodeId PropertyList::add(Node node) {
-  // The id is the index before the push, so the first node is 0.
-  const auto identifier = checkedCount(nodes_.size());
+  // The id is the index before the push, so the first node is 0. NodeId is 32-bit, so an index
+  // beyond its range would be truncated; this throws std::length_error instead.
+  if (nodes_.size() > std::numeric_limits<NodeId>::max()) {
+    throw std::length_error("A property list holds at most 4 Gi nodes");
+  }
+  const auto identifier = static_cast<NodeId>(nodes_.size());
   nodes_.push_back(node);
   return identifier;
 }
 
 PropertyList::NodeId PropertyList::addBytes(Kind kind, const void* bytes, std::size_t count) {
   // The payload records where the content starts before the bytes are appended.
-  const Node node{kind, checkedCount(count), bytes_.size()};
+  const Node node{kind, checkedCount(kind, count), bytes_.size()};
   bytes_.append(static_cast<const char*>(bytes), count);
   return add(node);
 }
 
 PropertyList::NodeId PropertyList::addList(Kind kind, std::span<const NodeId> items) {
-  const Node node{kind, checkedCount(items.size()), references_.size()};
+  const Node node{kind, checkedCount(kind, items.size()), references_.size()};
   references_.insert(references_.end(), items.begin(), items.end());
   return add(node);
 }
